The camera scripts' tests check the eye with the centring alone, and the shake through the camera's offset. Nothing pins down what the eye shows when both scripts act in one frame, when the game is paused mid-shake, once the shake has run out, or when the random draw is zero. The tests should cover these cases through the camera object itself, and also that the offset is used up each frame. Each test should also start with a centred camera object, whatever ran before it, because these numbers depend on that.

Both scripts feed one value, the camera's offset, and the camera turns that into the eye in the same update. The existing eye test places objects, updates the permanent objects and reads back 0.0098995 and 0.0014142, which is the centring by itself. The zero-draw test updates a local ScreenShake and reads camera()->offset without running the camera. So the step where the two contributions meet is unchecked, although that is what the player sees in the game.

The failures this could hide are easy to name. If the shake assigned the offset instead of adding to it, the centring would vanish from the frame, because CameraCenterer runs first in the script box. If the camera did not use up the offset, each frame would pile onto the previous one. The header states that both scripts add to the offset and that the camera consumes it, so I can write expectations for both without guessing.

The starting state needs attention first. SetUp zeroes camera()->offset but leaves the permanent CameraCenterer's smoothedOffset alone, and the comment in TearDown admits that the next test relies on that teardown. This holds between tests of this fixture, but not if some other fixture in the same process updates the permanent objects beforehand. Suppose smoothedOffset.x is left at 0.05. With the present SetUp, the first update of the eye test closes a tenth of the gap and gives 0.9 * 0.05 + 0.0098995 = 0.0548995 instead of 0.0098995. With the offset zeroed in SetUp, the result is 0.0098995 regardless.

I therefore move the three centring statements from TearDown into a helper, CentreCamera, and call it on both sides of a test. Copying them into SetUp would also work, but the order matters: smoothedOffset has to be zero before the zero-step update rebuilds the eye from it. I prefer to have that order and its explanation in one place. The helper also needs an empty object list, since otherwise the update would ease towards whatever is still there. Both callers run Clear() first, so this is satisfied.

For the new cases I update the camera object directly through a small helper, UpdateCamera, which takes a number of frames. UpdatePermanentObjects would do as well, but it also updates the mouse object, which has no part in these numbers. GameObject::Update visits components in their fixed order, so the script box comes before the camera and one call is a complete camera frame. A local script cannot stand in for this, because the camera would not take up its offset.

For the combined frame I place Player1 at (3, 4). A third of that is far longer than 0.1, so the target is cut to (0.06, 0.08), and the first update moves a tenth of the way, to (0.006, 0.008). Seed 10 with a shake along +y contributes (4.2014e-4, 0.0999982), the figures the file already works out for that seed. The eye should then be at (0.0064201, 0.1079982). With the shake missing, x would be 0.006; with the centring missing, y would be 0.0999982. Tolerances of 1e-5 on x and 1e-4 on y separate both of these from the right answer.

Pausing right after that frame gives a useful second reading. The centring continues, so the eye should go to 0.9 * 0.006 + 0.006 = 0.0114 and likewise 0.0152, with no shake in it. This also shows that the previous frame's displacement does not linger. The shake has to remain active, because a pause only holds it back. I do not assert the size of a later shaking frame, since that depends on how the decay is applied, which I would have to check first.

The end of a shake gets its own test. A duration of 0.02 at 0.0085 per frame leaves 0.0115, 0.003 and then -0.0055, so ShakeActive is false after three frames. The fourth frame should show the centring alone, 0.06 * (1 - 0.9^4) = 0.020634 on x and 0.027512 on y. No seed is needed here, because the random displacements of the first three frames must leave no trace in the fourth. That makes the test a direct check against accumulation.

Two existing tests gain a little. After the first permanent update the eye test also requires camera()->offset to be zero, which states the consumption rule on its own. The zero-draw test explains that a NaN would spread into the eye but stops at the offset, so I repeat the same seed and shake through UpdateCamera. With no objects placed, the eye should be exactly (0, 0, 19); a NaN in any component would fail that comparison.

Everything stays inside the fixture and its tests, and the checks already there keep their values and tolerances. The extra zero-step update in SetUp does not disturb them: the list is empty, the shake is reset and the smoothed offset is zero, so it only puts the eye back to its centred position.

@@ -30,20 +30,15 @@
         Clear();
         ScreenShake::ResetShake();
         ClearPauseReasons();
-        camera()->offset = Vec3();
+        CentreCamera();
     }
     void TearDown() override
     {
         Clear();
         ScreenShake::ResetShake();
-        // The smoothed offset must be zeroed before the update below, which rebuilds the eye from
-        // it. SetUp does not reset that offset, so a test that moves the camera object relies on
-        // this for the next one.
         ClearPauseReasons();
         // The camera object lives for the whole program: leave it centred.
-        centerer()->smoothedOffset = Vec3();
-        camera()->offset = Vec3();
-        GetObjectManager().GetCameraObject()->Update(0.0f);
+        CentreCamera();
     }
 
     static void Clear()
@@ -61,6 +56,20 @@
         GameObject* object = manager.GetObject(manager.CreateObject());
         object->name = name;
         object->GetComponent<Transform>()->position = position;
+    }
+    // Call it with an empty object list: the update would ease towards any object left.
+    static void CentreCamera()
+    {
+        // The smoothed offset must be zeroed before the update, which rebuilds the eye from it.
+        centerer()->smoothedOffset = Vec3();
+        camera()->offset = Vec3();
+        GetObjectManager().GetCameraObject()->Update(0.0f);
+    }
+    // Whole frames of the camera object: both scripts, then the camera that uses up their offset.
+    static void UpdateCamera(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            GetObjectManager().GetCameraObject()->Update(NominalTimeStep);
     }
     static Camera* camera() { return GetObjectManager().GetCameraObject()->GetComponent<Camera>(); }
     static CameraCenterer* centerer()
@@ -112,6 +121,8 @@
     EXPECT_NEAR(camera()->eye.x, 0.0098995f, 1e-6f);
     EXPECT_NEAR(camera()->eye.y, 0.0014142f, 1e-6f);
     EXPECT_EQ(camera()->eye.z, 19.0f);
+    // The camera has used the offset up, so the next frame starts from none.
+    EXPECT_EQ(camera()->offset, Vec3());
     // Paused frames centre too.
     PushPause("test");
     GetObjectManager().UpdatePermanentObjects(NominalTimeStep);
@@ -199,6 +210,36 @@
     EXPECT_EQ(next, Random()) << "three frames drew six numbers";
 }
 
+TEST_F(CameraScripts, TheEyeTakesTheCentringAndTheShakeTogether)
+{
+    Place("Player1", Vec3(3, 4, 0));
+    SeedRandom(10);
+    ScreenShake::Start(Vec3(0, 1, 0), 0.1f, 0.001f, 0.02f);
+    UpdateCamera(1);
+    // The target is cut to (0.06, 0.08), and a tenth of it is (0.006, 0.008). The shake adds the
+    // numbers of seed ten for +y: (4.2014e-4, 0.0999982).
+    EXPECT_NEAR(camera()->eye.x, 0.0064201f, 1e-5f);
+    EXPECT_NEAR(camera()->eye.y, 0.1079982f, 1e-4f);
+    // A paused frame goes on centring, 0.9 * 0.006 + 0.006 = 0.0114, but holds the shake back.
+    PushPause("test");
+    UpdateCamera(1);
+    EXPECT_NEAR(camera()->eye.x, 0.0114f, 1e-6f);
+    EXPECT_NEAR(camera()->eye.y, 0.0152f, 1e-6f);
+    EXPECT_TRUE(ScreenShake::ShakeActive);
+}
+
+TEST_F(CameraScripts, AFinishedShakeLeavesOnlyTheCentring)
+{
+    Place("Player1", Vec3(3, 4, 0));
+    ScreenShake::Start(Vec3(0, 1, 0), 0.1f, 0.001f, 0.02f);
+    UpdateCamera(3);
+    EXPECT_FALSE(ScreenShake::ShakeActive);
+    // Four updates close 1 - 0.9^4 = 0.3439 of the way to (0.06, 0.08); no shake is left in it.
+    UpdateCamera(1);
+    EXPECT_NEAR(camera()->eye.x, 0.020634f, 1e-6f);
+    EXPECT_NEAR(camera()->eye.y, 0.027512f, 1e-6f);
+}
+
 TEST_F(CameraScripts, AZeroDirectionOrAZeroDrawGivesNoDisplacement)
 {
     ScreenShake shake;
@@ -214,6 +255,11 @@
     EXPECT_FALSE(std::isnan(camera()->offset.x));
     EXPECT_FALSE(std::isnan(camera()->offset.y));
     EXPECT_EQ(camera()->offset, Vec3());
+    // The same draws through the camera object leave the eye centred; a NaN would fail here too.
+    SeedRandom(939717873);
+    ScreenShake::Start(Vec3(1, 0, 0), 0.1f, 0.001f, 0.02f);
+    UpdateCamera(1);
+    EXPECT_EQ(camera()->eye, Vec3(0, 0, 19));
 }
 
 } // namespace
